The find and replace dialog misreports what a replacement did. 全部替换 counts cells whose text stays the same, such as "DN50" when "dn" is replaced by "DN" without regard to case, and hands them to the model as changes. It says 找不到 when the text stands only in result cells, and 替换 says the same right after replacing the last match. With an empty search text, an earlier message stays on display. Only cells whose text differs afterwards should be changed and counted, and the status line should describe the action just taken, including a search in an empty sheet.

The dialog reports through a single status line, and ReplaceAll() also returns a number that its declaration describes as how many cells changed. I want both to be true. At present they rest on a shortcut: a cell that holds the search text is treated as a cell that gets changed, and a count of zero is treated as proof that the text is nowhere in the sheet. Neither of these follows from the code.

The first assumption fails because Replaced() can return exactly the text it was given. It replaces with a case sensitivity taken from matchCase_, so with the box unticked, "dn" matches "DN50", and replacing it by "DN" yields "DN50" again. With the box ticked, the same happens whenever the search text and the replacement are identical. ReplaceAll() asks only Holds(index) before it calls changes.emplace_back, so such a cell goes into the list like any other.

Take two input cells, "DN50" and "dn20", with "dn" to be replaced by "DN" and case ignored. The present lines gather both, return 2 and show 已替换 2 个单元格, although only "dn20" reads differently afterwards. A second press gathers both again and reports 2 once more, although nothing changes at all. With the new lines the first press returns 1 and shows 已替换 1 个单元格. The second press returns 0 and says that the text stays the same after replacement.

The list handed to SetFields matters as well as the number. SheetModel describes its changes as undoable commands, so an action that alters no text probably still leaves a step in the undo history, which the user then has to undo with no visible effect. I have not established whether SetFields drops identical texts or an empty list by itself. If the dialog passes only real differences and makes no call when there are none, the answer does not matter here.

The comparison therefore belongs in the dialog, at the point where the new text is known. Filtering inside SetFields would also affect every other user of the model, and it would still leave the dialog with the wrong count, because the count comes from changes.size(). Changing Holds() to mean "would change" would be wrong too, since FindNext() uses it to search, and a search has to find "DN50" whatever the replacement field contains.

Once unchanged cells are left out, a count of zero has more than one meaning, and the old choice between two messages is no longer enough. I keep a small Tally of what the action came across: the cells changed, the cells that hold the text but stay the same, and whether a result cell holds it. Outcome() turns that into one sentence. Its first branch keeps the existing 已替换 %1 个单元格 wording, and a text that is truly absent still gives the existing 找不到 message.

The result cells are the second false assumption. The class is described as finding result cells but never replacing them, so FindNext() can stop on a computed value that ReplaceAll() then claims cannot be found. The inner loop of ReplaceAll() runs only while IsInputColumn(column) holds, so it has no way of knowing. When no input cell holds the text, the new lines go through the columns from ResultColumn(0) to columnCount() and stop at the first match. The message then says that the replaceable cells lack the text and that only the calculated results have it.

That extra pass is confined to the case where its answer is needed. Whenever an input cell holds the text, changed or not, the message is already decided and the result columns are not read. In the remaining case, the cost is at most one look at each result cell, which is probably comparable to a FindNext() that fails. The pass reads the sheet and changes nothing, so it has no bearing on the return value, which stays 0.

Replace() has its own version of the problem. It changes the current cell and then calls FindNext(), ignoring the result, so the last word on the status line is that of the search. If the sheet holds a single "dn20" and "dn" is replaced by "D", the cell becomes "D20", the search then finds nothing, and the user reads 找不到“dn” straight after a successful replacement. With the new lines the status reads 已替换 1 个单元格，其余单元格中找不到“dn”, which reports both facts.

I considered having Replace() announce every replacement, but when another match exists the view moves on to it, and that movement already shows that the action worked. Overwriting the status only when a cell was really changed and the search then fails keeps the rest of its behaviour. If the current cell would stay the same, SetFields is skipped and the call simply moves on. Such a cell still holds the text, so the search that follows cannot fail, and the new sentence is never needed there.

The last weakness is a stale line. FindNext() returns false at once when the search text is empty or the sheet has no rows, and ReplaceAll() returns 0 at once for an empty text; neither touches the status first. A message about a previous text therefore stays on display as if it answered the new request. For an empty search text there is nothing to report, so both functions now clear the line. Replace() is covered too, because with an empty text it changes nothing and goes straight on to FindNext().

A sheet without rows is a different case, because there the user did ask for something and it is absent. Dropping rows == 0 from the early return is enough. With no rows, cells is 0, the loop that starts at step 1 never runs its body, and the function reaches the not-found message. The remainder by cells is taken only inside that body, so no division by zero can arise. The return value is still false, as before.

The signatures stay as they are, and the window that constructs the dialog has nothing to adapt. A caller of ReplaceAll() can notice a smaller number when some matches would not change, which is what the declaration promises. I put the helpers in an unnamed namespace because they need only the tally and the search text, so the class declaration needs no new member. The comments on Replaced() and at the top of the file should state the rule about unchanged cells, because it is easy to overlook.

Tests should pin down the mixed case of "DN50" and "dn20" with its count of 1, then a repeat that returns 0, leaves the undo stack as it was and does not claim that the text is missing. They should also cover a text found only in a result column, a single match replaced through Replace(), and a status line that is empty after a search with no text. A search in a sheet without rows should return false and show 找不到. An ordinary replacement, in which every match changes, should keep its present count and wording.

@@ -5,6 +5,10 @@
  * on, and ReplaceAll() gathers its changes and hands them to the model together. The view's
  * current cell is the only search position, so moving it in the sheet moves the start of the next
  * search.
+ *
+ * Holding the text is not the same as being changed: "dn" by "DN", ignoring case, leaves "DN50" as
+ * it is. Such a cell is found, but neither handed to the model nor counted. The status line always
+ * speaks of the last action.
  */
 #include "takeoff/FindDialog.h"
 
@@ -27,6 +31,29 @@
 #include "ui/Questions.h"
 
 namespace tarvalin {
+
+namespace {
+
+// What 全部替换 came across, for the status line.
+struct Tally {
+  int changed = 0;         // input cells given another text
+  int same = 0;            // input cells that hold the text but read the same once it is replaced
+  bool inResults = false;  // a result cell holds the text; looked up only when no input cell does
+};
+
+QString NotFound(const QString& text) {
+  return QString("找不到“%1”").arg(text);
+}
+
+// Why nothing was changed matters to the user: the text may be there all the same.
+QString Outcome(const Tally& tally, const QString& text) {
+  if (tally.changed > 0) return QString("已替换 %1 个单元格").arg(tally.changed);
+  if (tally.same > 0) return QString("“%1”替换后内容不变，未作修改").arg(text);
+  if (tally.inResults) return QString("可替换的单元格中找不到“%1”，只有计算结果中有").arg(text);
+  return NotFound(text);
+}
+
+}  // namespace
 
 FindDialog::FindDialog(SheetModel* model, SheetView* view, QWidget* parent)
     : QDialog(parent),
@@ -88,7 +115,8 @@
 }
 
 // Replaces every occurrence in the cell: "dn" by "D", ignoring case, turns "DN50 dn20" into "D50
-// D20". The sheet itself is not touched.
+// D20". The sheet itself is not touched. The text returned can equal the cell's own, so callers
+// compare the two before they call it a change.
 QString FindDialog::Replaced(const QModelIndex& index) const {
   const Qt::CaseSensitivity cs = matchCase_->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
   return index.data(Qt::EditRole).toString().replace(find_->text(), replace_->text(), cs);
@@ -101,7 +129,12 @@
 bool FindDialog::FindNext() {
   const int rows = model_->rowCount();
   const int columns = model_->columnCount();
-  if (find_->text().isEmpty() || rows == 0) return false;
+  if (find_->text().isEmpty()) {
+    // Nothing was asked for, so a message about an earlier search must not stand as the answer.
+    Say({});
+    return false;
+  }
+  // A sheet without rows has no cell to try and ends in the message after the loop.
   const QModelIndex current = view_->currentIndex();
   // Cells are numbered row by row in the model's column order. With 3 rows of 4 columns, the cell
   // at row 2, column 3 is 11, and the next is (11 + 1) % 12 = 0, the first cell. Without a current
@@ -122,23 +155,35 @@
       return true;
     }
   }
-  Say(QString("找不到“%1”").arg(find_->text()));
+  Say(NotFound(find_->text()));
   return false;
 }
 
 void FindDialog::Replace() {
   const QModelIndex current = view_->currentIndex();
-  // If the current cell does not qualify, nothing is replaced and the call only moves to the next
-  // match.
+  bool changed = false;
+  // If the current cell does not qualify, or would read the same afterwards, nothing is replaced
+  // and the call only moves to the next match.
   if (!find_->text().isEmpty() && current.isValid() && model_->IsInputColumn(current.column()) &&
       Holds(current)) {
-    model_->SetFields({{current, Replaced(current).toStdString()}}, "替换");
-  }
-  FindNext();
+    const QString replaced = Replaced(current);
+    if (replaced != current.data(Qt::EditRole).toString()) {
+      model_->SetFields({{current, replaced.toStdString()}}, "替换");
+      changed = true;
+    }
+  }
+  // The search alone would report a failure right after the last match was replaced.
+  if (!FindNext() && changed) {
+    Say(QString("已替换 1 个单元格，其余单元格中找不到“%1”").arg(find_->text()));
+  }
 }
 
 int FindDialog::ReplaceAll() {
-  if (find_->text().isEmpty()) return 0;
+  if (find_->text().isEmpty()) {
+    Say({});
+    return 0;
+  }
+  Tally tally;
   // Gathered before any change is made, so every cell is tested against the sheet as it stood.
   std::vector<std::pair<QModelIndex, std::string>> changes;
   for (int row = 0; row < model_->rowCount(); ++row) {
@@ -146,15 +191,33 @@
     // before all others in the model.
     for (int column = 0; model_->IsInputColumn(column); ++column) {
       const QModelIndex index = model_->index(row, column);
-      if (Holds(index)) changes.emplace_back(index, Replaced(index).toStdString());
-    }
-  }
-  model_->SetFields(changes, "全部替换");
+      if (!Holds(index)) continue;
+      const QString replaced = Replaced(index);
+      if (replaced == index.data(Qt::EditRole).toString()) {
+        ++tally.same;
+      } else {
+        changes.emplace_back(index, replaced.toStdString());
+      }
+    }
+  }
+  // Without a change there is nothing to undo either.
+  if (!changes.empty()) model_->SetFields(changes, "全部替换");
   // Counts cells, not occurrences: a cell holding the text twice counts once.
-  const int count = static_cast<int>(changes.size());
-  Say(count == 0 ? QString("找不到“%1”").arg(find_->text())
-                 : QString("已替换 %1 个单元格").arg(count));
-  return count;
+  tally.changed = static_cast<int>(changes.size());
+  // Result cells are never replaced; they only decide what to say when no input cell holds the
+  // text.
+  if (tally.changed == 0 && tally.same == 0) {
+    for (int row = 0; row < model_->rowCount() && !tally.inResults; ++row) {
+      for (int column = model_->ResultColumn(0); column < model_->columnCount(); ++column) {
+        if (Holds(model_->index(row, column))) {
+          tally.inResults = true;
+          break;
+        }
+      }
+    }
+  }
+  Say(Outcome(tally, find_->text()));
+  return tally.changed;
 }
 
 }  // namespace tarvalin
